Several tests of the list commands spell out small steps by hand. Selecting a row by its name takes a lookup and a selection in two tests, and a name that is missing is not noticed at that point. The test of each command numbers its three ways 0, 1 and 2, so its skip rules and failure texts have to be decoded. The context menu test repeats the focus and key steps. Please simplify these steps without dropping any check. A missing row should fail where it is selected, and a failed command should say whether the menu, the tool or the shortcut was used.

Three pieces of these tests say more than they need to, and in each case the repetition hides a rule the reader has to rebuild. They are the selection of a row by name, the loop over the ways to give a command, and the opening of the context menu by keys. I want each of them written once, with the rule beside it, and the same user actions and checks as now.

The row selection appears twice. One test looks up "Dentist" with `List()->FindItem(-1, "Dentist")`, stores the result and passes it to `Select` as both the only row and the focus. The category test does the same with `name` in its loop. The local variable exists only to be passed twice, so the natural form is an overload of `Select` that takes the name.

The lookup also has a failure value that neither place examines. `FindItem` returns -1 when no row has the text, and that goes straight into `Select({row}, row)`. For `SetItemState`, row -1 means every row, so a missing name probably selects the whole list instead of nothing. In the category test the next key is Ctrl+D, which is a bad moment to have everything selected. The failure would then surface later, in some count, far from its cause.

Since the lookup gets a single home, that home is also the right place for the check. With "Dentist" in row 7, for example, the present code calls `Select({7}, 7)` and the overload makes the same call. With the name absent, the present code calls `Select({-1}, -1)`, whereas the overload stops at `ASSERT_GE(row, 0)` and prints the name, leaving the selection alone. This can only fail where the test's setup is already wrong, so it does not change what the tests ask of the program.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for its own setup steps. The test then ends at the selection and sends no shortcut to a list in an unknown state. I keep the existing overload with a list of rows and a focus, because `Reset` selects row 0 by number, and that has nothing to do with names.

The command loop is the least direct part. It builds an array of three `std::function` objects for every command, walks the indices 0, 1 and 2, and then skips index 1 without a tool and index 2 without a key. To follow the condition I have to match each index against the position of a lambda several lines higher. The same bare index goes into the failure text.

I prefer to turn the loop body into a local `check` that takes the command, a word for the way and the action. The loop over the commands then reads as three statements: always the menu, the tool if `command.tool` is set, the shortcut if `command.key` is set. Each condition stands directly in front of the action it guards. Another option is to keep the array and put a label and a flag into each entry, but that needs one more type and still separates the decision from the action.

Take a command with id 32000 that has both a tool and a key. Today it runs ways 0, 1 and 2 in that order, and a failure of the toolbar click starts with "32000/1: ". With `check` it runs menu, tool and shortcut in the same order, and the same failure starts with "32000/tool: ". A command whose tool is 0 and whose key is 'T' runs ways 0 and 2 today, and runs menu and shortcut afterwards, so the set of combinations is identical.

Inside `check` I keep the sequence exactly: `Reset()`, the state before, the action under an optional `Answer(note, true)`, and then the comparison. I also leave the `EXPECT_TRUE` condition as it is, including its two calls of `Seen()`. Reading the state once would be shorter, but `Seen()` probably refreshes the interface on each call, and I do not want a simplification to depend on the second refresh being without effect. Both halves of the condition matter: the difference from `before` catches a command that does nothing, and `Matches` catches one that does the wrong thing.

The context menu test has a different kind of repetition. The handler bound to `wxEVT_MENU_OPEN` presses whatever `choice` holds. The first opening relies on the initial value of `choice`, and the second assigns a new one beforehand. Both then focus the list and press Shift+F10. The keys therefore stand apart from the action that uses them, and a further opening that forgets the assignment would silently repeat the previous choice.

A local lambda that takes the keys, stores them in `choice`, focuses the list and presses Shift+F10 removes that trap. The two uses then state their keys where the menu opens: Up and Return for the template, Down and Return for the backup. `choice` has to stay outside the lambda, because the handler holds a reference to it while the menu is open. I keep this lambda in the test and not in the fixture, since it only makes sense together with that handler. The sentence about Up wrapping to the last item moves to the call it explains.

One detail shifts there: `SetFocus` now runs while the dialog expectation is active, where before it ran just ahead of it. Focusing the list should open no dialog, so the expectation still meets only the message box or question that follows the key. What has to keep holding is the existing set of checks: the recorded labels of both menus, the list of messages, and the backup file being gone. I add no separate test for the helpers, because the tests that call them exercise them directly.

@@ -30,6 +30,13 @@
         for (long row : rows) List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         List()->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         List()->SetFocus();
+    }
+    // The row of that name, selected and focused. A missing name fails here, because its row -1 would
+    // stand for every row.
+    void Select(const wxString& name) {
+        const long row = List()->FindItem(-1, name);
+        ASSERT_GE(row, 0) << name;
+        Select({row}, row);
     }
     // The card list, its first row selected and focused, nothing edited, nothing told.
     void Reset() {
@@ -65,8 +72,7 @@
         RunShell("echo 'pass word' | " TESSERA_PHONE_EXE " add-samples " + (dir / "phone").string()).status,
         0);
     Open();
-    long dentist = List()->FindItem(-1, "Dentist");  // a name and four fields
-    Select({dentist}, dentist);
+    ASSERT_NO_FATAL_FAILURE(Select("Dentist"));  // a name and four fields
     // Ctrl+Shift+S saves the selected card as a template. Its message box is answered with OK and
     // its text is kept in told.
     wxTEST_DIALOG(Keys('S', wxMOD_CONTROL | wxMOD_SHIFT), Told(told));
@@ -125,8 +131,7 @@
     // 25, so Work held five cards.
     for (auto [name, withCards, left] : {std::tuple{"Travel", false, 30}, {"Work", true, 25}}) {
         Tree()->SelectItem(Item(" Categories"));
-        long row = List()->FindItem(-1, name);
-        Select({row}, row);
+        ASSERT_NO_FATAL_FAILURE(Select(name));
         wxTEST_DIALOG(
             Keys('D', wxMOD_CONTROL), Answer([withCards](wxDialog* dialog) {
                 // The checkbox decides whether the category's cards go too, and it is set before
@@ -165,22 +170,24 @@
         told.push_back(message ? message->GetMessage() : dialog->GetTitle());
         return wxID_OK;
     };
+    // Gives the command one way, from the card list, and checks what is seen then. The way's name is
+    // for the failure text.
+    auto check = [&](const Command& command, const char* way, const std::function<void()>& give) {
+        Reset();
+        wxString before = Seen();
+        // The expectation is optional, so commands that show no dialog pass as well. Seen must also
+        // differ from the state before, which catches a command that did nothing.
+        wxTEST_DIALOG(give(), Answer(note, true));
+        EXPECT_TRUE(Seen() != before && Seen().Matches(command.shows))
+            << command.id << "/" << way << ": " << Seen();
+    };
     for (const Command& command : commands) {
-        const std::function<void()> ways[] = {[&] { FromMenu(command.id); },
-                                              [&] { frame->GetToolBar()->OnLeftClick(command.tool, false); },
-                                              [&] { Keys(command.key, wxMOD_CONTROL); }};
-        for (int way : {0, 1, 2}) {
-            // A zero tool or key means that way does not exist or another test covers it, so it is
-            // skipped.
-            if ((way == 1 && !command.tool) || (way == 2 && !command.key)) continue;
-            Reset();
-            wxString before = Seen();
-            // The expectation is optional, so commands that show no dialog pass as well. Seen must
-            // also differ from the state before, which catches a command that did nothing.
-            wxTEST_DIALOG(ways[way](), Answer(note, true));
-            EXPECT_TRUE(Seen() != before && Seen().Matches(command.shows))
-                << command.id << "/" << way << ": " << Seen();
-        }
+        check(command, "menu", [&] { FromMenu(command.id); });
+        // A zero tool or key means that way does not exist or another test covers it, so it is
+        // skipped.
+        if (command.tool)
+            check(command, "tool", [&] { frame->GetToolBar()->OnLeftClick(command.tool, false); });
+        if (command.key) check(command, "shortcut", [&] { Keys(command.key, wxMOD_CONTROL); });
     }
 }
 
@@ -256,27 +263,30 @@
 TEST_F(ListCommandsInHost, TheContextMenuSavesACardAsTemplateAndDeletesABackup) {
     Open();
     wxString items;
-    std::vector<int> choice = {WXK_UP, WXK_RETURN};
+    std::vector<int> choice;
     // Each time the list bar's context menu opens, its labels are recorded with a leading - for
-    // disabled items, and the keys in choice are pressed. Up from the top wraps to the last item,
-    // Save as Template.
+    // disabled items, and the keys in choice are pressed.
     frame->FindWindow(IDW_LIST_BAR)->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         for (wxMenuItem* item : event.GetMenu()->GetMenuItems())
             items += (item->IsEnabled() ? "" : "-") + item->GetItemLabelText() + "|";
         for (int key : choice) wxUIActionSimulator().Char(key);
     });
-    List()->SetFocus();
-    // Shift+F10 opens the context menu from the keyboard.
-    wxTEST_DIALOG(Keys(WXK_F10, wxMOD_SHIFT), Told(told));
+    // Shift+F10 opens the focused list's context menu from the keyboard, and the given keys then
+    // choose from it.
+    auto chooseFromMenu = [&](const std::vector<int>& keys) {
+        choice = keys;
+        List()->SetFocus();
+        Keys(WXK_F10, wxMOD_SHIFT);
+    };
+    // Up from the top wraps to the last item, Save as Template.
+    wxTEST_DIALOG(chooseFromMenu({WXK_UP, WXK_RETURN}), Told(told));
     wxTEST_DIALOG(FromMenu(ID_BACKUP), Told(told));  // the backup list shows the new one alone
     const wxString made = List()->GetItemText(0);
     const auto file = dir / "phone" / "fs" / "My Documents" / "Tessera Backup" / made.utf8_string();
     ASSERT_TRUE(std::filesystem::exists(file));
     // On the backup list New is disabled, so Down lands on Delete and Return chooses it. The
     // confirmation is answered with Yes.
-    choice = {WXK_DOWN, WXK_RETURN};
-    List()->SetFocus();
-    wxTEST_DIALOG(Keys(WXK_F10, wxMOD_SHIFT), Told(told, wxID_YES));
+    wxTEST_DIALOG(chooseFromMenu({WXK_DOWN, WXK_RETURN}), Told(told, wxID_YES));
     // The two menus are recorded back to back: the card list's menu first, then the backup list's,
     // which has New disabled and no Save as Template.
     EXPECT_EQ(items, "New|Delete||Select All|Invert||Save as Template|-New|Delete||Select All|Invert|");
